Some of the simple stock record tests check less than they claim. The null-data case uses parsed values without first checking that parsing succeeded, so a broken reader raises an exception instead of failing a check. The header case indexes a list whose length it never checks. The failure case promises a message after a closed connection but never looks for one. Please make these cases fail cleanly, and have them cover missing data and wrong types for the balance, header and member lists, and whether a failed change may have been saved.

The weakest spot is `nullDataIsAnEmptyList`. It calls `->isEmpty()` directly on what `SimpleInventoryHeader::listFromResult` returns, and it dereferences the result of `SimpleInventoryMyPermission::fromResult` in the same way. `Parsed` holds either a value or a `ParseError`, and asking a failure for its value goes through `std::get<0>`, which throws `std::bad_variant_access`. The case therefore works only while the readers are right, which is when a test matters least.

Take null data and suppose the header reader starts refusing it. Under the present lines the expression throws before `QVERIFY` has a boolean to judge, so no check reports the failure. The exception leaves the test slot and probably ends the run, and since one executable runs every test class of an area, the tests after it would be lost too. With the new lines the same regression stops at `QVERIFY(headers)`, an ordinary failed check with a line number. With the readers as they are, null data gives an empty list both before and after.

The same case also covers too little. `MyResult` says that undefined or null data is no data, yet only null is tried, and only for two readers. I want to pass both values through the three list readers and the permission reader. A loop over the two values is enough. A data table would give each value its own row name, but it would need another slot and a column for something that varies in just one way. The drawback is that a failure message does not say which of the two values was in use, which I accept for so small a loop.

`headerDefaults` has a milder form of the same fault. It verifies that the parse succeeded and then goes straight to `headers->at(0)`, with later checks reading the other elements. If a reader dropped an element it could not make sense of, `at()` would be asked for an index that does not exist, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the size with 3 first turns that into a plain failure.

The input of that case also contains things that nothing looks at. The last header carries a null `note`, but only its date and `isFinalized` are checked, so a reader that turned null into an empty text would pass. `note` is a `std::optional<QString>`, and the record's rule is that a null key takes its default, so it should be unset. For the header with the unreadable date I also want to check its id and its line's id, because the point there is that only the date is lost.

For wrong types, the present checks cover a balance given as text and `isEnabled` given as 1. The balance list has a single element, so it does not separate a reader that fails the whole list from one that would skip a bad element as long as another one is good. Putting a readable element in front of the bad one settles that. I first check that the readable element passes alone, otherwise the failure could come from the wrong element.

The header and member readers get their own wrong-type inputs: `isFinalized` as text, a count line whose `countedQty` is text, and `canLoss` as 1. The nested line matters because its error has to travel up through the header before it reaches the list. I leave a wrongly typed date out, since unreadable date text is deliberately tolerated and the handling of a number there still has to be checked. I also do not assert error paths or wording, as these cases are about whether reading succeeds.

In `failuresComeBack`, the closed connection is followed only by a check of `status` and of the number of requests. If the result came back with `message` unset, the present lines would still pass. Checking `messageWS()` for a non-empty text would not help, because it falls back to a text built from the status code; with a status code of 0 it gives "0-статустай алдаа гарлаа.". So I look at `message` itself and require it to be present and not empty. I do not fix its exact words, which belong to the request code.

The two halves of that case also differ in a way the test should state. The refused loss was answered, so nothing is uncertain and `mayHaveLanded` must be false. The finalize arrived and then the connection closed, which is exactly the situation `mayHaveLanded` describes, so it must be true. A user told the wrong one might enter a document twice or assume it was lost. For the refused loss I also count the POSTs and expect 1, matching what is already done for the finalize.

All of this stays within the test, and the existing expectations remain in force. The slot names stay as they are. The comment above the null-data case needs new wording, because it speaks of null data and a single list reader only. No new include is needed, since the added checks use the same Qt types and macros as the rest of the class, and record readers from a header the file already includes.

@@ -102,6 +102,8 @@
                         {"items", QJsonArray{QJsonObject{{"id", "l-1"}, {"systemQty", 5}}}}},
             QJsonObject{{"date", "2025-03-05T14:30:00"}, {"note", QJsonValue()}}}));
         QVERIFY(headers);
+        // Checked before any at(), so that a dropped element fails here and not as a bad index.
+        QCOMPARE(headers->size(), 3);
         // An empty object must equal a default-built header, so a change to a member's default
         // changes what an absent key means.
         QCOMPARE(headers->at(0), SimpleInventoryHeader());
@@ -112,16 +114,33 @@
         QCOMPARE(headers->at(1).items.at(0).countedQty, 0.0);
         QCOMPARE(headers->at(2).date, QDateTime(QDate(2025, 3, 5), QTime(14, 30)));
         QVERIFY(!headers->at(2).isFinalized);
-    }
-
-    // Null data counts as a valid answer with nothing in it: the list reader returns an empty list
-    // and the permission reader a default object, where a failed parse would have no value to
-    // dereference.
+        // A null note is no note at all, not an empty text.
+        QVERIFY(!headers->at(2).note);
+        // The header with the unreadable date keeps its own id and that of its line.
+        QCOMPARE(headers->at(1).id, u"c-1"_s);
+        QCOMPARE(headers->at(1).items.at(0).id, u"l-1"_s);
+    }
+
+    // Null or undefined data counts as a valid answer with nothing in it: the list readers return
+    // an empty list and the permission reader a default object. Each parse is checked before its
+    // value is used, because a failed one has no value and would throw.
     void nullDataIsAnEmptyList()
     {
-        QVERIFY(SimpleInventoryHeader::listFromResult(answerWith(QJsonValue::Null))->isEmpty());
-        QCOMPARE(*SimpleInventoryMyPermission::fromResult(answerWith(QJsonValue::Null)),
-                 SimpleInventoryMyPermission());
+        for (const QJsonValue &none : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+            const MyResult answer = answerWith(none);
+            const auto balances = SimpleInventoryBalanceItem::listFromResult(answer);
+            QVERIFY(balances);
+            QVERIFY(balances->isEmpty());
+            const auto headers = SimpleInventoryHeader::listFromResult(answer);
+            QVERIFY(headers);
+            QVERIFY(headers->isEmpty());
+            const auto members = SimpleInventoryPermissionMember::listFromResult(answer);
+            QVERIFY(members);
+            QVERIFY(members->isEmpty());
+            const auto rights = SimpleInventoryMyPermission::fromResult(answer);
+            QVERIFY(rights);
+            QCOMPARE(*rights, SimpleInventoryMyPermission());
+        }
     }
 
     // The strict side of the readers: an absent or null key takes its default, but text in place
@@ -131,6 +150,18 @@
         QVERIFY(!SimpleInventoryBalanceItem::listFromResult(
             answerWith(QJsonArray{QJsonObject{{"balance", "five"}}})));
         QVERIFY(!SimpleInventoryMyPermission::fromResult(answerWith(QJsonObject{{"isEnabled", 1}})));
+        // A good element reads alone but does not save the list from a bad one after it.
+        const QJsonObject good{{"productId", "p-1"}, {"balance", 5}};
+        QVERIFY(SimpleInventoryBalanceItem::listFromResult(answerWith(QJsonArray{good})));
+        QVERIFY(!SimpleInventoryBalanceItem::listFromResult(
+            answerWith(QJsonArray{good, QJsonObject{{"balance", "five"}}})));
+        // In a header the wrong type may be its own or that of one of its lines.
+        QVERIFY(!SimpleInventoryHeader::listFromResult(
+            answerWith(QJsonArray{QJsonObject{{"isFinalized", "yes"}}})));
+        QVERIFY(!SimpleInventoryHeader::listFromResult(answerWith(
+            QJsonArray{QJsonObject{{"items", QJsonArray{QJsonObject{{"countedQty", "five"}}}}}})));
+        QVERIFY(!SimpleInventoryPermissionMember::listFromResult(
+            answerWith(QJsonArray{QJsonObject{{"canLoss", 1}}})));
     }
 
     // The new count's id may arrive as text or as a number, and both must end up as text. An empty
@@ -303,6 +334,9 @@
         MyResult result = QCoro::waitFor(SimpleInventoryHeader::requestLossCreate(u"b-1"_s, twoLines()));
         QVERIFY(!result.status);
         QCOMPARE(result.messageWS(), u"Эрхгүй"_s);
+        // The office answered, so it is certain that the loss was refused, and it is not sent again.
+        QVERIFY(!result.mayHaveLanded);
+        QCOMPARE(world.office.requests("POST", u"simpleInventory/loss"_s).size(), 1);
         // init() does not run between the two halves, so the earlier GET and POST are still
         // recorded here.
         world.office.on("PUT", u"simpleInventory/count/finalize"_s, FakeResponse::hangUp());
@@ -311,6 +345,11 @@
         // Filtering by verb and path leaves those earlier requests out. A count of 1 shows that
         // the finalize was sent and not repeated after the connection closed.
         QCOMPARE(world.office.requests("PUT", u"simpleInventory/count/finalize"_s).size(), 1);
+        // The finalize arrived and no answer came back, so it may have been applied.
+        QVERIFY(result.mayHaveLanded);
+        // The message itself is checked, since messageWS() makes one from the status code when
+        // there is none.
+        QVERIFY(result.message && !result.message->isEmpty());
     }
 };
 
